The document benchmark measures loading at one size only, a generated document of 397 nodes. It cannot show whether the cost of building a tree stays proportional to the document, or whether a small dialog pays more per node than a full screen.

I want each of its benchmarks run on a small, the present and a much larger document. The existing ratios should be printed for each size, along with how parse, load, and load-and-free times grow from one size to the next. Both loading benchmarks should report their node count and nodes per second. The present document's text must stay as it is.

The size of the generated document is fixed at compile time. `kPanels` is 18, each panel is 22 nodes, and with the root that makes 397. `document()` loops up to `kPanels`, `text()` keeps the single result in a static string, and all four benchmarks read that string. Every time and ratio the program prints therefore describes one point on a curve.

One point cannot separate a fixed cost per document from a cost per node. If the loader did something quadratic in the number of siblings, or paid a large setup cost on each call, the ratio of load to parse at 397 nodes would look like any other number. Seeing either effect takes the same measurement at sizes far enough apart.

I choose 2, 18 and 144 panels. That gives 2 × 22 + 1 = 45 nodes, 18 × 22 + 1 = 397 and 144 × 22 + 1 = 3169. Keeping 18 means today's document is still measured, with the same text, so its numbers remain comparable with earlier runs. Each count is a whole multiple of the one before, 9 times and then 8 times, which gives every growth figure a plain number to be read against.

Google Benchmark already has the mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. The alternative is a separate function per size, which would repeat four bodies three times. An environment variable or a command-line option for the size would avoid that repetition, but it would need several runs to compare sizes, and the ratios could not relate them. With arguments, one run holds everything.

`document` takes the number of panels, and `text` takes it too and keeps one string per count in a `std::map`. A map suits this because references to its elements stay valid when others are inserted, so a benchmark can hold its reference safely. The strings inside the panels depend only on the panel index, so asking for 18 panels produces the same text as today.

The lookup must not happen inside the timed loops. Today `text()` is called in every iteration, which costs almost nothing because it only returns a static. A map lookup is also small, but it has no place in a measurement, least of all at 45 nodes. Each benchmark therefore fetches `json` once before its loop and uses that reference both for the work and for the byte count.

The two loading benchmarks differ in a way that matters once nodes per second are reported. `BM_LoadDocument` builds a sample first, skips with an error when that fails, and counts its nodes. `BM_LoadAndFreeDocument` goes straight into its loop, so a document that failed to load would give it a very fast and meaningless time. Both need the node count now, so the sample step moves into a helper, `loadOnce`, which they share. It sets the `nodes` counter, drains the pool, and returns 0 after marking the benchmark as skipped when nothing loads.

That shared step also means that the class registry is built before the timed loop of `BM_LoadAndFreeDocument`, even when a filter runs that benchmark alone. At present its first iteration would probably pay for the registration in that case. The drain inside `loadOnce` comes after the counting, because the tree is autoreleased and the sample pointer must not be used once the pool is empty.

For the rate I use `SetItemsProcessed` with iterations times nodes, next to the existing `SetBytesProcessed`. If the load is linear, nodes per second stays roughly level across the three rows. If it is not, the figure falls with size. The two parse benchmarks build no nodes, so they keep only their bytes per second.

The ratios need care with names. The reporter in the bench support header records each run under its function name and also under the name with its arguments, such as `BM_Stepper/10000`. With three sizes, the bare name `BM_LoadDocument` would hold whichever size ran last, and random interleaving would make that unpredictable. So `main` builds the names with the argument: `BM_LoadDocument/18` is divided by `BM_ParseOnly/18`. The labels keep their present wording, and the byte count at their end tells the sizes apart.

The growth lines follow the same scheme. For the step from 18 to 144 panels, the label is `BM_LoadDocument, 144 / 18 panels (8 if linear)`, and the value is the time at 144 divided by the time at 18. Should the large load take, say, 1600 microseconds and the middle one 200, the line shows 8.000, and 3200 would show 16.000. The root is one extra node at every size, so true proportionality for 2 to 18 panels is 397 / 45, about 8.8 rather than 9. That is close enough for a guide, and a comment says that the root is left aside.

As a concrete comparison, today's output has four benchmark names and four ratio lines, with `nodes` at 397 on the `BM_LoadDocument` row alone. Afterwards there are twelve names, and `BM_LoadDocument/2` reports 45 nodes, `/18` reports 397 and `/144` reports 3169, with the same counts on the load-and-free rows. The ratio section has four lines for each of three sizes and three growth lines for each of two steps, eighteen in all. The reporter omits a ratio when one of its times is missing, so a filtered run still prints only meaningful lines.

Registration repeats `Unit` and `MinTime` four times today, and adding three arguments to each line would make that worse. I put the unit, the minimum time and the sizes into one callable passed to `Apply`. A generic lambda avoids naming the library's internal benchmark type, which is spelled differently in some releases. It has no captures, so it also converts to the plain function pointer that `Apply` traditionally takes.

Some effects will be noticed by whoever runs this. Names gain a size argument after the function name, so a filter that runs on past that name, like `BM_LoadDocument/min_time`, no longer matches, while one on the function name alone does. A full run takes roughly three times as long, since each size has its own minimum of 0.2 seconds. `BM_LoadDocument` still pauses the timer in every iteration to drain the pool, and that overhead weighs most at 45 nodes. The load-and-free figures do not pause, so they are the better guide for the small document.

This program has no assertions, and its useful checks are the node counts and the skip message. A quick run should show 45, 397 and 3169 on both loading benchmarks and no error row. It should also show the byte size in the 18-panel labels equal to the one printed today, which confirms that the existing document has not moved.

@@ -1,6 +1,7 @@
-// What building a scene document costs on top of parsing its text: a generated document of a
-// few hundred nodes (plain nodes, sprites without frames, labels without fonts, layouts and
-// alignment components) loaded into a node tree, against RapidJSON's parse of the same text.
+// What building a scene document costs on top of parsing its text: generated documents of a few
+// dozen to a few thousand nodes (plain nodes, sprites without frames, labels without fonts,
+// layouts and alignment components) loaded into node trees, against RapidJSON's parse of the
+// same text, and how those times grow with the document.
 #include "BenchSupport.h"
 #include "serialization/SceneDocument.h"
 
@@ -10,11 +11,18 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kPanels = 18; // 22 nodes each (layout items included), plus the root: 397
+// The document sizes, in panels of 22 nodes each (layout items included), plus the root: a small
+// dialog (45 nodes), a full screen (397) and far more than a screen (3169). Each is a whole
+// multiple of the one before, for the growth ratios.
+constexpr int kPanelCounts[] = {2, 18, 144};
 
 std::string vec(const char* key, int x, int y) {
     return "\"" + std::string(key) + "\": {\"x\": " + std::to_string(x) +
@@ -65,9 +73,9 @@
            column + ", " + label(p) + "]}";
 }
 
-std::string document() {
+std::string document(int panelCount) {
     std::string panels;
-    for (int p = 0; p < kPanels; ++p)
+    for (int p = 0; p < panelCount; ++p)
         panels += (p ? ",\n" : "") + panel(p);
     return R"({"__class": "pond::Node", "name": "root", "contentSize": {"width": 1136, "height": 640},
                "note": "generated for the benchmark", "children": [)" +
@@ -81,79 +89,121 @@
     return count;
 }
 
-const std::string& text() {
-    static const std::string generated = document();
-    return generated;
+// The document of that many panels, generated on the first call for that size.
+const std::string& text(int panelCount) {
+    static std::map<int, std::string> generated;
+    std::string& json = generated[panelCount];
+    if (json.empty()) json = document(panelCount);
+    return json;
 }
 
 // RapidJSON's ordinary parse: the text copied into the document, iteratively (no recursion),
 // with the loader's allocator and parse stack sizes.
 void BM_ParseOnly(benchmark::State& state) {
+    const std::string& json = text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rapidjson::MemoryPoolAllocator<> allocator(65536);
         rapidjson::Document parsed(&allocator, 1024);
-        parsed.Parse<rapidjson::kParseIterativeFlag>(text().c_str());
+        parsed.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
         benchmark::DoNotOptimize(parsed.HasParseError());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
 // The parse inside the loader: in place, in a copy of the text (the loader copies too), the
 // document freed at the end of each iteration.
 void BM_ParseInPlace(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string buffer(text());
+    const std::string& json = text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string buffer(json);
         rapidjson::MemoryPoolAllocator<> allocator(65536);
         rapidjson::Document parsed(&allocator, 1024);
         parsed.ParseInsitu<rapidjson::kParseIterativeFlag>(buffer.data());
         benchmark::DoNotOptimize(parsed.HasParseError());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+// Loads and frees the document once ahead of the timed loop and reports its node count; 0, with
+// the benchmark skipped, when it does not load.
+int loadOnce(benchmark::State& state, const std::string& json) {
+    const pond::Node* sample = serialization::deserializeDocument<pond::Node>(json.c_str());
+    if (sample == nullptr) {
+        state.SkipWithError("the generated document did not load");
+        return 0;
+    }
+    const int nodes = countNodes(sample);
+    state.counters["nodes"] = nodes; // the registry is built by now, too
+    pond::AutoreleasePool::current().drain();
+    return nodes;
 }
 
 // Parse and build; the tree is freed again (the pool drain) outside the measured time.
 void BM_LoadDocument(benchmark::State& state) {
-    const pond::Node* sample = serialization::deserializeDocument<pond::Node>(text().c_str());
-    if (sample == nullptr) {
-        state.SkipWithError("the generated document did not load");
-        return;
-    }
-    state.counters["nodes"] = countNodes(sample); // the registry is built by now, too
-    pond::AutoreleasePool::current().drain();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(serialization::deserializeDocument<pond::Node>(text().c_str()));
+    const std::string& json = text(static_cast<int>(state.range(0)));
+    const int nodes = loadOnce(state, json);
+    if (nodes == 0) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(serialization::deserializeDocument<pond::Node>(json.c_str()));
         state.PauseTiming();
         pond::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 // The same with the tree's destruction measured too: a screen that is made and left.
 void BM_LoadAndFreeDocument(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(serialization::deserializeDocument<pond::Node>(text().c_str()));
+    const std::string& json = text(static_cast<int>(state.range(0)));
+    const int nodes = loadOnce(state, json);
+    if (nodes == 0) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(serialization::deserializeDocument<pond::Node>(json.c_str()));
         pond::AutoreleasePool::current().drain();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
-}
-
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_ParseInPlace)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_LoadAndFreeDocument)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// One run per document size, named by its panels ("BM_LoadDocument/18").
+constexpr auto atEverySize = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    for (const int panels : kPanelCounts)
+        registered->Arg(panels);
+};
+
+BENCHMARK(BM_ParseOnly)->Apply(atEverySize);
+BENCHMARK(BM_ParseInPlace)->Apply(atEverySize);
+BENCHMARK(BM_LoadDocument)->Apply(atEverySize);
+BENCHMARK(BM_LoadAndFreeDocument)->Apply(atEverySize);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string size = ", " + std::to_string(text().size()) + "-byte document";
-    return bench::runWithRatios(
-        argc, argv,
-        {{"load / parse" + size, "BM_LoadDocument", "BM_ParseOnly"},
-         {"load / the loader's own in-place parse" + size, "BM_LoadDocument", "BM_ParseInPlace"},
-         {"load and free / parse" + size, "BM_LoadAndFreeDocument", "BM_ParseOnly"},
-         // Like for like: both copy the text and parse it in place, with the same allocator,
-         // and free what they made inside the timed loop.
-         {"load and free / in-place parse and free" + size, "BM_LoadAndFreeDocument",
-          "BM_ParseInPlace"}});
-}
+    std::vector<bench::Ratio> ratios;
+    for (const int panels : kPanelCounts) {
+        const std::string size = ", " + std::to_string(text(panels).size()) + "-byte document";
+        const std::string at = "/" + std::to_string(panels);
+        const std::string parse = "BM_ParseOnly" + at;
+        const std::string inPlace = "BM_ParseInPlace" + at;
+        const std::string load = "BM_LoadDocument" + at;
+        const std::string loadAndFree = "BM_LoadAndFreeDocument" + at;
+        ratios.push_back({"load / parse" + size, load, parse});
+        ratios.push_back({"load / the loader's own in-place parse" + size, load, inPlace});
+        ratios.push_back({"load and free / parse" + size, loadAndFree, parse});
+        // Like for like: both copy the text and parse it in place, with the same allocator,
+        // and free what they made inside the timed loop.
+        ratios.push_back({"load and free / in-place parse and free" + size, loadAndFree, inPlace});
+    }
+    // Growth from each size to the next, beside what a linear cost would give (the root aside).
+    for (std::size_t i = 1; i < std::size(kPanelCounts); ++i) {
+        const std::string from = std::to_string(kPanelCounts[i - 1]);
+        const std::string to = std::to_string(kPanelCounts[i]);
+        const std::string linear = std::to_string(kPanelCounts[i] / kPanelCounts[i - 1]);
+        for (const std::string name : {"BM_ParseOnly", "BM_LoadDocument", "BM_LoadAndFreeDocument"})
+            ratios.push_back({name + ", " + to + " / " + from + " panels (" + linear + " if linear)",
+                              name + "/" + to, name + "/" + from});
+    }
+    return bench::runWithRatios(argc, argv, std::move(ratios));
+}
